Creating a config through "New..." asks whether to add its exec line to autoexec.cfg even when that file already has the same line, for example after a config is deleted and made again. Answering Yes then runs the config twice. When the line is already there, the question should not appear.

Once the new config is open, NewConfig has one test before it offers the exec line: it returns if the config is autoexec.cfg itself or if the folder has no autoexec.cfg. It never looks at what autoexec.cfg contains. Suppose baseq2's autoexec.cfg holds "exec fast.cfg" from an earlier time, fast.cfg has since been deleted, and the player creates it again. The present lines ask whether 'exec fast.cfg' should be added, and a Yes goes on to AppendExecLine, which probably appends without looking either. With the new check, the text of autoexec.cfg is read first, the matching line is found, and NewConfig returns without a question.

I put the check before the question rather than inside AppendExecLine. Otherwise the player could answer Yes and see nothing change. If autoexec.cfg cannot be read, the check does not apply, so the question still appears and AppendExecLine remains responsible for any failure.

The comparison takes whole lines, with the blanks around them trimmed, and the wanted line is built with BareWord. A name with a blank, such as "my fast.cfg", is therefore looked for in its quoted form; I still have to check that AppendExecLine writes the same form. A plain substring search would be wrong, because "//exec fast.cfg" is a comment and "exec fast.cfg.bak" runs another file. Neither equals "exec fast.cfg", so the question still comes in both cases. Letter case needs care: a Linux engine finds files only by their exact case, so "exec Fast.cfg" does not run fast.cfg there, and the line must match exactly. For any other engine, case is ignored. A line written differently, for instance with a trailing comment, does not match, and the player is asked as today.

Tests should pin down that no question appears and autoexec.cfg stays unchanged when the line is present, with either "\r\n" or "\n" line ends and also when it is the last line without a line end. They should also cover the commented line, which still leads to the question, and a line differing only in case, with LinuxGame both true and false.

@@ -43,6 +43,18 @@
 void SetUp(MenuItem& item, const char* caption, std::vector<MenuItem*> children = {}) {
     item.SetCaption(caption);
     item.children = std::move(children);
+}
+
+// Whether a config's text has a line that is just the exec of `name`, quoted as BareWord does. A
+// commented line or one that runs a longer name does not count.
+bool HoldsExecLine(const std::string& text, const std::string& name, bool exactCase) {
+    const std::string wanted = "exec " + BareWord(name);
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find_first_of("\r\n", start);
+        std::string line = Trim(text.substr(start, end - start));
+        if (exactCase ? line == wanted : EqualIgnoringCase(line, wanted)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -246,6 +258,10 @@
     // The exec line is offered only for a config other than autoexec.cfg, and only when the folder
     // has an autoexec.cfg to hold it.
     if (isAutoexec || !r_.FileExists(InDir + "\\autoexec.cfg")) return;
+    // Nor is it offered when it is there already, as for a config deleted and made again. A Linux
+    // engine runs the new file only by its exact letter case.
+    std::optional<std::string> autoexec = files.ReadAll(InDir + "\\autoexec.cfg");
+    if (autoexec && HoldsExecLine(*autoexec, name, r_.platform().shell.LinuxGame())) return;
     if (r_.MsgBox("Do you want 'exec " + name + "' added to the autoexec.cfg\r\nin " + InDir + "?",
                   MsgButtons::YesNo, MsgIcon::Question, "Add To Autoexec.cfg") != MsgAnswer::Yes)
         return;
